Make the serializer registry cheaper where every connection and many messages pay for it. Copying a registry that holds more serializers than the default reservation allocates its tables twice, and the first insertion into the copy then usually allocates them all again. A tag that has to be searched in the sorted table is compared at least once more after the search has already reached it. A copy should allocate each table once and leave room for several further insertions, and a tag search should stop as soon as it meets the tag. Results, exceptions and their messages must stay as they are.

Two pieces of work in this code are repeated without need, and both sit on paths that run often. Every connection copies a registry and then installs its protocols into the copy, so the copy constructor and `insert` run for each connection. The tag search runs for each message whose tag misses the small slot table in front of the sorted one, and it also runs once in every `insert`.

I start with the copy constructor. It delegates to `Registry()`, which reserves a fixed amount of room, and then assigns each member from `other`. The comment says this is done so that the installations that usually follow a copy fit. That holds only while the source is clearly smaller than the reservation. `reservedSerializers` is 16, and a registry can hold a few dozen serializers, so larger sources are an expected case.

Take a source with 20 serializers. Today each of the four serializer tables first reserves 16 entries. The assignment then finds that 20 do not fit, so it allocates again and drops the first buffer unused. Standard library implementations usually allocate exactly 20 here, so size equals capacity. The first `insert` into the copy therefore makes `makeRoom` reserve 40 entries in every table. That is three allocations per table, twelve in total, for one copy and one insertion.

A source with exactly 16 serializers is affected too. The assignment fits, but the copy is full, and the first insertion moves all four tables to a capacity of 32. The slot arrays have a smaller cost of the same kind: the delegated constructor initializes them to empty, and the assignment then overwrites them.

The remedy is to choose the capacity from the source before anything is allocated. A helper, `copyWithRoom`, reserves the larger of the usual reservation and the source size plus half of that reservation, and then inserts the source range. With 20 serializers it reserves 28 entries once, and eight insertions fit before `makeRoom` has to act. With 16 it reserves 24, and with 8 or fewer it still reserves 16 as today. The protocol list goes through the same helper with `reservedProtocols`.

I considered reusing the doubling from `makeRoom` for the copy. It would also avoid the second allocation, but a copy lives as long as its connection, and doubling 20 entries to 40 holds memory that a few protocol installations probably never fill. A fixed margin bounds the extra room per connection. If a copy does outgrow the margin, `makeRoom` still grows it geometrically, so the cost of many insertions stays amortized.

With the helper in place, all members can be set in the initializer list, and the delegation goes away. The list has to follow the declaration order of the class: `closed_`, the two slot arrays, the serializers, the three sorted tables and the protocols. Copying the slots as they are remains correct, because they hold positions, type addresses and views of tags. The positions are the same in the copy, and the viewed strings belong to the serializer objects that both registries share.

The second piece is the tag search. `TagLess` answers only whether one tag is less than another, so `std::lower_bound` cannot notice that it has met the tag it wants. It keeps halving until the range is empty, and `findIn` then needs an `==` to learn whether the entry matches. `insert` does the same with `tagAt->first == tag`. For tags of equal length, each of these comparisons reads the characters of both strings, and the table holds only views, so those characters lie elsewhere in memory.

Consider a table with "neg.A", "neg.B" and "neg.D", and a search for "neg.B". All three tags have the same length, so every comparison goes to the bytes. Today the search compares "neg.B" with itself, learns only that it is not less, goes on to "neg.A", and finally compares "neg.B" for equality: three comparisons. With a three-way comparison the first step yields zero and the search ends after one. For "neg.D" the count goes from three to two.

So I replace `TagLess` with `compareTags`, which keeps the same order, length first and bytes second, and returns a negative, zero or positive number. `placeOfTag` does the binary search with it and returns an offset and whether the tag is there. `privateFindTag` turns that into a pointer or null. `insert` uses the flag for the duplicate check and the offset for the insertion. An offset is also what `insert` needs, because making room may move the table.

I leave the type tables on `lowerBound`. `std::type_index` offers `<` and `==`, so telling three outcomes apart at every step could cost two name comparisons instead of one. Comparing `name()` strings directly is tempting, but it could treat two distinct types as one if an implementation gives them the same name. For `std::type_info` addresses a comparison is already trivial. With tags gone, the `Less` parameter of `lowerBound` and `findIn` has no user left, so both become simpler and use `std::less<>` directly.

The edge cases stay sound. An empty table gives offset 0 and not found, and a tag greater than all others gives the offset of the end, where `emplace` appends. An empty tag sorts first by length, and two empty tags compare equal. A duplicate tag or type still throws "Serializer registered twice." before any table changes, since both checks come ahead of `makeRoom`. A closed source gives a closed copy, because `closed_` is copied as before.

Tests can pin behaviour but not allocations, because the registry does not expose its capacity. I would copy registries with 0, 16 and 20 serializers, insert several more into each copy, and check that every tag and type is found in the copy while the original keeps its size. For the search, tags of equal length that differ in one byte, tags of different lengths and absent tags before, between and after the present ones cover each branch. Inserting them in several orders would confirm that the offsets keep the table sorted.

@@ -8,23 +8,48 @@
 
 namespace {
 
-// The order of the tag table: by length, then by bytes.
-struct TagLess {
-  bool operator()(std::string_view a, std::string_view b) const {
-    return a.size() != b.size() ? a.size() < b.size() : a.compare(b) < 0;
-  }
+// The order of the tag table: by length, then by bytes. Negative, zero or positive as `a` is
+// less than, equal to or greater than `b`.
+int compareTags(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Where a tag stands in the tag table or, when it is not found, where it belongs.
+struct TagPlace {
+  std::ptrdiff_t offset;
+  bool found;
 };
 
+// Each step tells less, equal and greater apart, so the search ends as soon as it meets the tag
+// and needs no comparison afterwards.
+template <class Table>
+TagPlace placeOfTag(const Table& table, std::string_view tag) {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = table.end() - table.begin();
+  while (first < last) {
+    const std::ptrdiff_t middle = first + (last - first) / 2;
+    const int order = compareTags((table.begin() + middle)->first, tag);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {first, false};
+}
+
 // The first entry of a table sorted by key whose key is not less than `key`.
-template <class Less = std::less<>, class Table, class Key>
+template <class Table, class Key>
 auto lowerBound(Table& table, const Key& key) {
   return std::lower_bound(table.begin(), table.end(), key,
-                          [](const auto& entry, const Key& k) { return Less()(entry.first, k); });
+                          [](const auto& entry, const Key& k) { return std::less<>()(entry.first, k); });
 }
 
-template <class Less = std::less<>, class Table, class Key>
+template <class Table, class Key>
 const std::size_t* findIn(const Table& table, const Key& key) {
-  const auto it = lowerBound<Less>(table, key);
+  const auto it = lowerBound(table, key);
   return it != table.end() && it->first == key ? &it->second : nullptr;
 }
 
@@ -32,6 +57,16 @@
 template <class Vector>
 void makeRoom(Vector& vector) {
   if (vector.size() == vector.capacity()) vector.reserve(std::max(2 * vector.size(), Registry::reservedSerializers));
+}
+
+// A copy allocated once, with room for the entries that usually follow: `reserved` in all, or
+// half of `reserved` beyond the entries of the source when that is more.
+template <class Vector>
+Vector copyWithRoom(const Vector& source, std::size_t reserved) {
+  Vector copy;
+  copy.reserve(std::max(reserved, source.size() + reserved / 2));
+  copy.insert(copy.end(), source.begin(), source.end());
+  return copy;
 }
 
 }  // namespace
@@ -44,17 +79,15 @@
   installedProtocols_.reserve(reservedProtocols);
 }
 
-Registry::Registry(const Registry& other) : Registry() {
-  // Into the reserved room, so that the installations that usually follow a copy fit.
-  closed_ = other.closed_;
-  serializers_ = other.serializers_;
-  byTag_ = other.byTag_;
-  byType_ = other.byType_;
-  byTypeAddress_ = other.byTypeAddress_;
-  typeSlots_ = other.typeSlots_;
-  tagSlots_ = other.tagSlots_;
-  installedProtocols_ = other.installedProtocols_;
-}
+Registry::Registry(const Registry& other)
+    : closed_(other.closed_),
+      typeSlots_(other.typeSlots_),
+      tagSlots_(other.tagSlots_),
+      serializers_(copyWithRoom(other.serializers_, reservedSerializers)),
+      byTag_(copyWithRoom(other.byTag_, reservedSerializers)),
+      byType_(copyWithRoom(other.byType_, reservedSerializers)),
+      byTypeAddress_(copyWithRoom(other.byTypeAddress_, reservedSerializers)),
+      installedProtocols_(copyWithRoom(other.installedProtocols_, reservedProtocols)) {}
 
 Registry::Registry(Registry&& other) noexcept
     : closed_(other.closed_),
@@ -75,7 +108,10 @@
   other.installedProtocols_.clear();
 }
 
-const std::size_t* Registry::privateFindTag(std::string_view tag) const { return findIn<TagLess>(byTag_, tag); }
+const std::size_t* Registry::privateFindTag(std::string_view tag) const {
+  const TagPlace place = placeOfTag(byTag_, tag);
+  return place.found ? &(byTag_.begin() + place.offset)->second : nullptr;
+}
 
 const std::size_t* Registry::privateFindType(std::type_index type) const { return findIn(byType_, type); }
 
@@ -91,12 +127,11 @@
   const std::type_index type(serializer->type());
   const std::type_info* const address = &serializer->type();
   // Each table is searched once; the places are kept as offsets, since making room may move them.
-  const auto tagAt = lowerBound<TagLess>(byTag_, tag);
+  const TagPlace tagPlace = placeOfTag(byTag_, tag);
   const auto typeAt = lowerBound(byType_, type);
-  if ((tagAt != byTag_.end() && tagAt->first == tag) || (typeAt != byType_.end() && typeAt->first == type)) {
+  if (tagPlace.found || (typeAt != byType_.end() && typeAt->first == type)) {
     throw std::logic_error("Serializer registered twice.");
   }
-  const auto tagOffset = tagAt - byTag_.begin();
   const auto typeOffset = typeAt - byType_.begin();
   const auto addressOffset = lowerBound(byTypeAddress_, address) - byTypeAddress_.begin();
   // Room first, so that nothing can fail once the first table has changed: a type that is new
@@ -107,7 +142,7 @@
   makeRoom(byType_);
   makeRoom(byTypeAddress_);
   serializers_.push_back(serializer);
-  byTag_.emplace(byTag_.begin() + tagOffset, tag, position);
+  byTag_.emplace(byTag_.begin() + tagPlace.offset, tag, position);
   byType_.emplace(byType_.begin() + typeOffset, type, position);
   byTypeAddress_.emplace(byTypeAddress_.begin() + addressOffset, address, position);
   TypeSlot& slot = typeSlots_[privateSlotOf(address)];
